The tests for refused and failed deletions do not look closely enough at the order they try to delete. When the order of another business is refused, the test then checks the business's own order, so damage to the foreign one goes unnoticed. That foreign order also has no line whose stock could be given back. The ceiling test does not notice a lost reservation. Wanted: after each refusal or failure, the stored orders involved are still live, reserved, and unchanged in status and update time. Deleting an order that does not exist should be covered too.

The weakest spot is the loop over refused deletions. Each case calls `refusalOf(c.orderId)`, but the check after it is `EXPECT_FALSE(order().isDeleted)`. The fixture's `order()` always reads the row with the id "o1", whatever the case names. For the case of another business, which names "o2", the test attempts a deletion on one row and then inspects a different one.

The stock check has the same problem in that case. At the start of every pass the loop runs `DELETE FROM order_items` without a condition, and `storeItem` attaches its line to "o1". So "o2" never has a line while it is being deleted, and `stockOf` for "p-widget" stays at 10 even if the service handles the reservation of "o2". The check passes because there is nothing to give back, which says nothing about the refusal.

Take a faulty service that marks "o2" as deleted, commits that, and only then throws "Order not found" without queueing anything. Under the present lines the message matches, the stock is 10, `order()` returns "o1" with `isDeleted` false, and the queue is empty, so the case passes. With the new lines "o2" is read back by its own id, `isDeleted` is true, and the case fails. If the same fault also gives back the line of 4 that "o2" now has, the stock is 14 instead of 10 and that check fails as well.

The ceiling test has a smaller gap of the same sort. After the refusal it checks both stocks, the deletion flag and the queue, but not `stockReserved`. A service that clears the reservation outside the rolled back work leaves 10, 999995, false and an empty queue, and all of that passes today. That loss matters, because a later deletion of the order then has no reservation to return and the 3 widgets stay missing from the stock. The test with the failing trigger does check `stockReserved`, so the two tests of the same promise disagree about what they verify.

I want one definition of an order that a deletion left alone, used in all three tests. `expectStillReserved` takes the row as it was read before the attempt, reads it again by its id, and expects it to be live, still reserved, with the same status and the same `updatedAt`. The time is worth comparing because a deletion stamps the order with the time it is given, so a partial write could show there even when both flags look right. Every order in these three tests is stored as reserved, so I expect the reservation outright. Comparing it with the earlier row would be weaker if the test data ever lost it.

Simply replacing `order()` with a read of `c.orderId` inside the loop is the shorter fix, but it has two drawbacks. The foreign case would then stop checking "o1", which is a check the test has today. It would also break for an id that is not stored, because `getSingle` throws when it finds no row. Reading both "o1" and "o2" before each attempt and checking both afterwards avoids these problems, and it also shows that a refusal aimed at one order does not touch the other.

That makes it easy to add the id that no order has. The contract of `deleteOrder` says that it throws the not found message when the business has no such order, so "missing" must give "Order not found" just as "o2" does. It is the same rule reached in a different way, and I say so in a comment because the two cases share their message. Nothing reads a row for "missing" after the attempt; the stored orders are what has to stay intact.

For "o2" to have a line through the whole loop, the clean-up has to become narrower. I store its line once, with the id "i2", and let the loop delete only "i1", which it stores again on each pass. The line names "p-widget", a product of the session's own business, on purpose. If it named a product of "b2", the service could probably skip it for that reason alone, and the stock would again prove little.

The rows to compare with must be read at the right moment. In the loop that is after the session with the case's role is saved and before the deletion is attempted, so only the attempt lies between the two reads. In the trigger test it is just before `EXPECT_THROW`. I compare `updatedAt` with the earlier value and not with a fixed time, because `storeOrder` sets none and I do not want to assume what the column holds by default.

No existing check is lost. The deletion flag of "o1" and the reservation in the trigger test are both covered by `expectStillReserved`, and the stock, message and queue checks stay as they are. Since two orders are checked in one pass, the helper puts the order's id in the trace, so a failure shows which row changed.

@@ -46,6 +46,24 @@
             return e.message();
         }
         return std::nullopt;
+    }
+    // The stored order of the given id. The fixture's order() reads "o1" alone.
+    db::Order orderOf(const QString& id) {
+        db::Query byId;
+        byId.where = db->orders().id().equals(id);
+        return runTask(db->getSingle(db->orders(), byId));
+    }
+    // For a deletion that must have stored nothing: reads the order again and checks it against the
+    // row as it was before the attempt. It is meant for orders stored with a reservation, so the
+    // reservation is expected outright instead of being compared.
+    void expectStillReserved(const db::Order& before) {
+        SCOPED_TRACE(before.id.toStdString());
+        const db::Order now = orderOf(before.id);
+        EXPECT_FALSE(now.isDeleted);
+        EXPECT_TRUE(now.stockReserved);
+        EXPECT_EQ(now.status, before.status);
+        // A deletion stamps the order with its own time, so a partial write would show here.
+        EXPECT_EQ(now.updatedAt, before.updatedAt);
     }
     // An order of any kind, stored as the device or the download would.
     void storeListed(const QString& id, const QString& number, qint64 createdSecs, bool isReturn = false,
@@ -158,6 +176,7 @@
     storeOrder(false, true);
     storeItem(QStringLiteral("i1"), QStringLiteral("p-widget"), QStringLiteral("Widget"), 3);
     storeItem(QStringLiteral("i2"), QStringLiteral("p-full"), QStringLiteral("Full"), 10);
+    const db::Order before = order();
 
     // The message names the product and the stock it would have reached: 999995 + 10 = 1000005.
     EXPECT_EQ(refusalOf(), kit::stockCeilingMessage(QStringLiteral("Full"), 1'000'005));
@@ -165,7 +184,8 @@
     // deletion is kept.
     EXPECT_EQ(stockOf(QStringLiteral("p-widget")), 10);
     EXPECT_EQ(stockOf(QStringLiteral("p-full")), 999995);
-    EXPECT_FALSE(order().isDeleted);
+    // The reservation has to survive the refusal, or a later deletion would give nothing back.
+    expectStillReserved(before);
     EXPECT_TRUE(queueRows().empty());
 }
 
@@ -238,6 +258,9 @@
          QStringLiteral("o1"), QStringLiteral("Only an administrator can delete an order.")},
         {"an order of another business", QStringLiteral("pending"), QStringLiteral("admin"), QStringLiteral("o2"),
          QStringLiteral("Order not found")},
+        // The same rule as the case before, reached by an id that no business has.
+        {"an order that is not stored", QStringLiteral("pending"), QStringLiteral("admin"),
+         QStringLiteral("missing"), QStringLiteral("Order not found")},
     };
     storePosProduct(*db, QStringLiteral("p-widget"), QStringLiteral("Widget"), 10);
     // The order of the other business is stored once, before the loop, because the loop clears and
@@ -246,21 +269,33 @@
     reserved.stockReserved = true;
     runTask(db->insert(db->orders(), db::OrdersCompanion::insert(QStringLiteral("o2"), QStringLiteral("b2"),
                                                                  QStringLiteral("BORD-2"), reserved)));
+    // Its line names a product of the session's own business, so the stock check below would
+    // notice if the reservation of this order were given back.
+    db::OrderItemsCompanion foreignLine;
+    foreignLine.quantity = 4;
+    runTask(db->insert(db->orderItems(),
+                       db::OrderItemsCompanion::insert(QStringLiteral("i2"), QStringLiteral("o2"),
+                                                       QStringLiteral("p-widget"), QStringLiteral("Widget"),
+                                                       foreignLine)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's order and lines are removed by plain SQL so that the same ids can be
-        // inserted again with the next status.
+        // The previous case's order and its line are removed by plain SQL so that the same ids can
+        // be inserted again with the next status. The line of "o2" stays.
         execute(QStringLiteral("DELETE FROM orders WHERE id = 'o1'"));
-        execute(QStringLiteral("DELETE FROM order_items"));
+        execute(QStringLiteral("DELETE FROM order_items WHERE id = 'i1'"));
         storeOrder(false, true, test::kOrderBranch, c.status);
         storeItem(QStringLiteral("i1"), QStringLiteral("p-widget"), QStringLiteral("Widget"), 4);
         // The role comes from the saved session, so it has to be in place before the deletion is
         // attempted.
         runTask(container.read(sessionNotifierProvider).save(test::anAdmin().role(c.role)));
+        // Both stored orders are checked in every case, whichever id the case names.
+        const db::Order own = order();
+        const db::Order foreign = orderOf(QStringLiteral("o2"));
 
         EXPECT_EQ(refusalOf(c.orderId), c.refusal);
         EXPECT_EQ(stockOf(QStringLiteral("p-widget")), 10);
-        EXPECT_FALSE(order().isDeleted);
+        expectStillReserved(own);
+        expectStillReserved(foreign);
         // The queue is not cleared between cases, so this also covers the cases already run.
         EXPECT_TRUE(queueRows().empty());
     }
@@ -276,13 +311,14 @@
     execute(QStringLiteral("CREATE TRIGGER refuse_order_row BEFORE INSERT ON sync_queue "
                            "WHEN NEW.table_ref = 'orders' BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
 
+    const db::Order before = order();
+
     // Any std::exception will do; the type of a database failure is not fixed here.
     EXPECT_THROW(remove(), std::exception);
 
     // The stock had been raised to 14 inside the transaction; 10 shows that the rollback undid it.
     EXPECT_EQ(stockOf(QStringLiteral("p-widget")), 10);
-    EXPECT_FALSE(order().isDeleted);
-    EXPECT_TRUE(order().stockReserved);
+    expectStillReserved(before);
     // The product's queue row, accepted before the abort, is gone too, so no update is sent for a
     // stock change that did not last.
     EXPECT_TRUE(queueRows().empty());
